The annotation escapes cut a text that is too long for its field by counting UTF-16 units. When the cut falls inside a surrogate pair, as with an emoji or a rare ideograph in a document or user name, the field ends in a lone high surrogate. The user-interface driver then gets malformed text to draw at the page end. A text that is too long should lose such a character whole, whether it is received, substituted from a printer setting or handed back. Texts that fit, and cuts between other characters, should come out as they do now.

Three places in this code shorten a text, and all of them count WCHAR units. AnnotCopyField takes at most chars - 1 units of a received field and then stores a zero at chars - 1. AnnotPutText stops at chars - 1 when it writes a text into the answer. ESC_SetAnnotation passes ESC_ANNOTATION_HOST_CHARS to lstrcpynW when a printer setting replaces the user-and-host text. None of them looks at what the last kept unit is, so any of them can keep the high half of a surrogate pair and drop the low half.

The result is a string that is terminated correctly but is not valid UTF-16. The user-interface driver reads these texts back to draw them on the page, so a lone high surrogate probably shows up as a box or a missing glyph at the end of the line. Document names are the likeliest victims, because job.documentName comes from the job settings and can probably be longer than the annotation field.

Take a field of 4 characters and the received units 'A', 'B', 0xD83D, 0xDE00, with no zero. Today the loop in AnnotCopyField copies three units and the terminator goes to index 3, so the copy holds 'A', 'B', 0xD83D. With the new rule the unit at index 3 is read as well. It forms a pair with 0xD83D, so the terminator goes to index 2 and the copy holds "AB". AnnotPutText behaves the same way for a longer text that starts with those four units: it writes three units today and will write two.

The rule I want is narrow: shorten by one more unit only when the last kept unit is a high surrogate and the first dropped unit is a low surrogate. Dropping any trailing high surrogate would be simpler, but it would also change a malformed text that fits its field, and repairing what the sender wrote is not the job here. With the narrow rule, 'A', 'B', 'C', 0xD83D in the same 4-character field still gives "ABC", and a stray 0xD83D followed by a zero or by 'X' stays as it is received.

The pair test goes into a small helper, AnnotIsPair, with the surrogate ranges named beside the other constants. A second helper, AnnotFitLength, answers how many units of a terminated string a field takes. AnnotPutText and the replacement text both start from an ordinary LPCWSTR, so they can share it. AnnotCopyField reads little-endian bytes at any offset and may have no terminator to find, so it keeps its own loop and uses only the pair test. Casting the received block to a WCHAR pointer in order to share the length helper would give up the byte-wise reads that this function relies on.

Looking at the first dropped unit means reading one unit further than before, so the bounds need care. In AnnotCopyField that unit is at index chars - 1, which is still inside a source field of chars characters. In AnnotFitLength the scan reaches chars - 1 only when every earlier unit is nonzero, so in a terminated string the unit at that index is either more text or the terminator. When the scan stops early it stops on the zero, which is not a low surrogate, so a text that fits is never shortened. The check that length is above 0 keeps an empty text from reading before its start.

For the replacement I keep lstrcpynW and pass the fitted length plus one, because its count includes the terminator. An empty replacement therefore passes 1 and still leaves an empty string, and a null replacement still keeps the received text. Trimming the field after the copy would also work, but it would need a second look at the source to tell a split pair from a stray surrogate.

AnnotPutText writes no terminator and depends on the caller having zeroed the field. That still holds, because the fitted length never exceeds chars - 1. When a pair is left out, the unit at chars - 2 simply stays zero too. The null check moves out of the loop condition to an early return, since the length helper must not be given a null pointer. A kept copy that already ends inside its field passes through unchanged, so a text shortened on receipt is not shortened again when it is handed back.

The sizes, the layout and the answers of both escapes stay the same, so callers need no change. The comments do need attention: the one in AnnotCopyField says that a source without a zero loses its last character, and that is no longer the whole story when a pair sits at the end. The remark about cutting a longer replacement needs the same correction.

Tests should pin down a pair that straddles the cut in a received field, in a document name longer than its field, and in a replacement taken from a printer setting. Each should end one unit earlier, with zeros from there to the end of the field in the answer. Beside them I want a pair that ends exactly at the last usable unit and is kept whole, a plain text cut at chars - 1, and a stray high surrogate that is not followed by a low one and stays in place.

@@ -25,22 +25,45 @@
   kAnnotSetAccountKind2 = 5178,
 };
 constexpr SHORT kAnnotFieldOff = -1;
+// The UTF-16 surrogates: a high one followed by a low one is a single character.
+constexpr WCHAR kAnnotHighSurrogateFirst = 0xD800;
+constexpr WCHAR kAnnotHighSurrogateLast = 0xDBFF;
+constexpr WCHAR kAnnotLowSurrogateFirst = 0xDC00;
+constexpr WCHAR kAnnotLowSurrogateLast = 0xDFFF;
 // These index the job's six pageOverrides switches, which ESC_GetAnnotation copies out in the same
 // order, so reordering them would test the wrong switch for a text. No text depends on kAnnotPage;
 // it holds the place between document and date.
 enum { kAnnotUser, kAnnotHost, kAnnotDocument, kAnnotPage, kAnnotDate, kAnnotTime };
 
+// Whether two neighbouring units are the halves of one surrogate pair.
+bool AnnotIsPair(WCHAR first, WCHAR second) {
+  return first >= kAnnotHighSurrogateFirst && first <= kAnnotHighSurrogateLast &&
+         second >= kAnnotLowSurrogateFirst && second <= kAnnotLowSurrogateLast;
+}
+
+// How many units of the terminated `text` a field of `chars` characters takes
+// beside its terminator; a surrogate pair at the cut is left out whole.
+int AnnotFitLength(LPCWSTR text, int chars) {
+  int length = 0;
+  while (length < chars - 1 && text[length] != 0) ++length;
+  // A text that fits has its zero at `length`, which never completes a pair.
+  if (length > 0 && AnnotIsPair(text[length - 1], text[length])) --length;
+  return length;
+}
+
 // Copies a received field of `chars` characters (little-endian at `source`)
 // into `target` when its first character is not zero, always terminated
-// inside the field.
+// inside the field and never cut inside a surrogate pair.
 void AnnotCopyField(WCHAR* target, const BYTE* source, int chars) {
-  // At most chars - 1 characters are taken, so a source without a zero loses its last character to
-  // the terminator. An empty source leaves an empty string.
+  // At most chars - 1 units are taken, so a source without a zero loses its last unit to the
+  // terminator, and the unit before it too when the two are a surrogate pair. An empty source
+  // leaves an empty string.
   for (int i = 0; i < chars - 1; ++i) {
     target[i] = static_cast<WCHAR>(LE_ReadWord(source + i * sizeof(WCHAR)));
     if (target[i] == 0) return;
   }
-  target[chars - 1] = 0;
+  const WCHAR dropped = static_cast<WCHAR>(LE_ReadWord(source + (chars - 1) * sizeof(WCHAR)));
+  target[AnnotIsPair(target[chars - 2], dropped) ? chars - 2 : chars - 1] = 0;
 }
 
 // The printer setting whose text replaces the received user-and-host text,
@@ -68,9 +91,11 @@
 
 // `text` (read, may be null) into a field of `chars` characters of `out`.
 void AnnotPutText(BYTE* out, LPCWSTR text, int chars) {
-  // Writes no terminator: the caller must have zeroed the field, and stopping at chars - 1 keeps
-  // its last character zero.
-  for (int i = 0; text != nullptr && i < chars - 1 && text[i] != 0; ++i)
+  // Writes no terminator: the caller must have zeroed the field, and a fitted length of at most
+  // chars - 1 keeps its last character zero.
+  if (text == nullptr) return;
+  const int length = AnnotFitLength(text, chars);
+  for (int i = 0; i < length; ++i)
     LE_WriteWord(out + i * sizeof(WCHAR), static_cast<WORD>(text[i]));
 }
 
@@ -96,10 +121,14 @@
   AnnotCopyField(copy->date, in + offsetof(EscAnnotationBlock, date), ESC_ANNOTATION_DATE_CHARS);
   AnnotCopyField(copy->time, in + offsetof(EscAnnotationBlock, time), ESC_ANNOTATION_TIME_CHARS);
   // Runs after the received text is in place, so a setting of 0 or a null string simply keeps that
-  // text. A longer replacement is cut to fit the field with its terminator.
+  // text. A longer replacement is cut to fit the field with its terminator, but not inside a
+  // surrogate pair.
   const WORD hostSetting = AnnotHostSetting(pdev);
   LPCWSTR replacement = hostSetting != 0 ? PDEV_GetSettingString(pdev, hostSetting) : nullptr;
-  if (replacement != nullptr) lstrcpynW(copy->userAndHost, replacement, ESC_ANNOTATION_HOST_CHARS);
+  if (replacement != nullptr) {
+    // lstrcpynW counts the terminator, the fitted length does not.
+    lstrcpynW(copy->userAndHost, replacement, AnnotFitLength(replacement, ESC_ANNOTATION_HOST_CHARS) + 1);
+  }
   return 1;
 }
 
